Checking one candidate program reads its ELF header twice. The file is opened once for the class, byte order, type and machine, then opened again from its path for the program interpreter. The header's numbers are also decoded by two separate pieces of byte-order code, and the byte order has to be handed to each call of one of them. That makes the check harder to extend and easy to get wrong. Each check should open the candidate once, read its header once, and decode its multi-byte fields in one place. The verdict for any given file must stay the same.

The check has two stages. `readIdentity` opens the path, reads 20 bytes and fills an `ElfIdentity`. Later `interpreter` takes the same path, opens the file again, reads 64 or 52 bytes from the start, and goes on to the program header table. The first 20 bytes of the second read are the bytes that the first read has just delivered.

The second open also needs its own failure branch. `interpreter` returns `std::nullopt` when `file.open` fails, although `isNativeExecutable` only gets that far after `readIdentity` has opened the same file successfully. So the branch covers a case that exists only because the handle is thrown away between the two stages.

The decoding is duplicated in a similar way. `readIdentity` has the lambdas `byte` and `half`, and `half` picks big or little endian by comparing `id.byteOrder` with 2. `number` makes the same comparison for any width, but as a free function it needs the byte order as a fourth argument, so calls in `interpreter` carry `id.byteOrder` along. The comment above `number` has suffered too: it says "bytes bytes" and speaks of an offset in the header, while the function also decodes entries of the program header table.

What belongs together here is the open file, its leading bytes and its identity. I put these three in a small class, `ElfFile`, in the same anonymous namespace. `open()` does the work of `readIdentity`, `interpreter()` becomes a member that continues on the same handle, and `number` becomes a private member that takes the byte order from `m_identity`. `ElfIdentity` stays a plain struct, because `thisMachine` needs to keep one without keeping a file open.

A smaller alternative is to pass a `QFile&` and the `ElfIdentity` to both free functions. That removes the second open, but the header bytes then have to travel as a third parameter or be read again after a seek, and the byte order still goes into every `number` call. Another way is to load the whole file into a `QByteArray`, which makes the offsets trivial. I reject that because a program can be large, and the check needs only the header, the table and one short string.

The header read has to happen before the class is known, since the class is itself in the header. The 64-bit header takes 64 bytes and the 32-bit one 52, so `open()` asks for 64. `read` may return fewer bytes for a short file, and that is not an error at this stage. The minimum for the identity stays at 20 bytes, which covers everything up to the end of the machine field at offset 18.

The class-dependent length check stays in `interpreter()`, now applied to `m_header`. This matters for a 32-bit file between 52 and 63 bytes long. `m_header` is then shorter than 64 bytes, but the comparison uses 52 when `elfClass` is not 2, so the file is still long enough to go on to its table, just as it is today. If I demanded 64 bytes in `open()`, I would turn such a file away for the wrong reason.

Order inside `open()` is the one subtle point. `number` now depends on `m_identity.byteOrder`, so that field has to be set before the type and the machine are decoded. The two single-byte fields have no byte order and are taken straight from offsets 4 and 5. I put a short comment there, because swapping the assignments would compile and would misread big-endian files only.

Take a 64-bit little-endian position-independent program for x86-64. Bytes 16 and 17 are 03 00, and bytes 18 and 19 are 3e 00. Today `half(16)` gives 3 and `half(18)` gives 62. With the member function, `number(m_header, 16, 2)` computes 3 | 0 << 8, which is 3, and the machine is again 62. For a big-endian file the type bytes are 00 03; both forms shift the first byte up by 8 and again give 3. The results fit in 16 bits, so the conversion to `quint16` loses nothing.

Now take a 64-bit file cut off after 40 bytes, with a valid identity that matches this machine. Today `readIdentity` succeeds on its 20 bytes, `interpreter` opens the file again, gets 40 bytes where it wants 64, and returns `std::nullopt`, so the verdict is false. In the new form `open()` succeeds with a 40-byte `m_header`, and `interpreter()` compares 40 with 64 and returns `std::nullopt` without touching the disk again. The verdict is the same with one open instead of two.

The file position needs no special care. After `open()` the handle stands somewhere past the header, but `interpreter()` seeks to `tableOffset` before it reads the table, and seeks to `offset` before it reads the interpreter's name. Both are absolute positions, so it does not matter how much of the header was read before. The offsets for both classes, the smallest accepted entry size and the 4096-byte limit on the name stay as they are.

`thisMachine` today ignores the result of `readIdentity` and relies on a failed read leaving a zeroed `ElfIdentity`, which `isNativeExecutable` then recognises by `here.machine == 0`. `ElfFile` keeps that property, because `open()` assigns to `m_identity` only after the size and magic checks pass. The lambda returns `identity()` by value, so the static holds its own copy, and the handle on `/proc/self/exe` closes when the local `ElfFile` goes out of scope.

In `isNativeExecutable` the combined condition splits in two: first `open()`, then the type test on a reference to the file's identity. Both lead to `return false`, as the single condition does now. The local `ElfFile` lives until the function returns, so the reference `id` stays valid for the later comparisons. The function's signature does not change, so the updater, which passes it the joined path of the new executable, needs no adjustment.

Existing tests already compare the verdict with an expected value for a set of paths, and those expectations should hold unchanged. The cases worth pinning are the ones where the two reads used to meet: a file with a valid identity but a truncated header, a position-independent program with a present interpreter, the same program naming a missing one, and a shared library that names none. A 32-bit candidate is probably harder to cover, since on a 64-bit build the class comparison turns it away before the interpreter matters.

@@ -21,65 +21,77 @@
 constexpr quint16 kSharedObject = 3; // ET_DYN: position-independent executables, and libraries
 constexpr quint32 kInterpreter = 3;  // PT_INTERP: the program interpreter's path
 
-bool readIdentity(const QString& path, ElfIdentity& id)
+// An ELF file, opened once for everything that is read from it.
+class ElfFile
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+public:
+    explicit ElfFile(const QString& path) : m_file(path) {}
+
+    bool open();
+    const ElfIdentity& identity() const { return m_identity; }
+    std::optional<QByteArray> interpreter();
+
+private:
+    quint64 number(const QByteArray& bytes, qint64 offset, int size) const;
+
+    QFile m_file;
+    QByteArray m_header; // the first 64 bytes, or fewer in a shorter file
+    ElfIdentity m_identity;
+};
+
+// Opens the file and reads its identity; false, with the identity left zero,
+// when it cannot be read or is not ELF.
+bool ElfFile::open()
+{
+    if (!m_file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(20);
-    if (head.size() < 20 || !head.startsWith("\x7f"
-                                             "ELF"))
+    m_header = m_file.read(64); // a 64-bit header; a 32-bit one takes 52
+    if (m_header.size() < 20 || !m_header.startsWith("\x7f"
+                                                     "ELF"))
         return false;
-    const auto byte = [&](int i) { return quint8(head.at(i)); };
-    id.elfClass = byte(4);
-    id.byteOrder = byte(5);
-    const auto half = [&](int i) {
-        return id.byteOrder == 2 ? quint16(byte(i) << 8 | byte(i + 1)) : quint16(byte(i) | byte(i + 1) << 8);
-    };
-    id.type = half(16);
-    id.machine = half(18);
+    // The byte order comes first: number() needs it.
+    m_identity.elfClass = quint8(m_header.at(4));
+    m_identity.byteOrder = quint8(m_header.at(5));
+    m_identity.type = quint16(number(m_header, 16, 2));
+    m_identity.machine = quint16(number(m_header, 18, 2));
     return true;
 }
 
-// An unsigned number of bytes bytes at offset of the header, in the file's byte order.
-quint64 number(const QByteArray& bytes, qint64 offset, int size, quint8 byteOrder)
+// The unsigned number in the size bytes at offset of bytes, in the file's byte order.
+quint64 ElfFile::number(const QByteArray& bytes, qint64 offset, int size) const
 {
     quint64 value = 0;
     for (int i = 0; i < size; ++i) {
         const quint64 b = quint8(bytes.at(offset + i));
-        value |= byteOrder == 2 ? b << (8 * (size - 1 - i)) : b << (8 * i);
+        value |= m_identity.byteOrder == 2 ? b << (8 * (size - 1 - i)) : b << (8 * i);
     }
     return value;
 }
 
 // The program interpreter the file names (its PT_INTERP entry); empty when it
 // names none; nullopt when its program headers cannot be read.
-std::optional<QByteArray> interpreter(const QString& path, const ElfIdentity& id)
+std::optional<QByteArray> ElfFile::interpreter()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool wide = m_identity.elfClass == 2;
+    if (m_header.size() < (wide ? 64 : 52))
         return std::nullopt;
-    const bool wide = id.elfClass == 2;
-    const QByteArray header = file.read(wide ? 64 : 52);
-    if (header.size() < (wide ? 64 : 52))
+    const quint64 tableOffset = wide ? number(m_header, 32, 8) : number(m_header, 28, 4);
+    const quint64 entrySize = number(m_header, wide ? 54 : 42, 2);
+    const quint64 entries = number(m_header, wide ? 56 : 44, 2);
+    if (entrySize < (wide ? 56u : 32u) || entries == 0 || !m_file.seek(qint64(tableOffset)))
         return std::nullopt;
-    const quint64 tableOffset = wide ? number(header, 32, 8, id.byteOrder) : number(header, 28, 4, id.byteOrder);
-    const quint64 entrySize = number(header, wide ? 54 : 42, 2, id.byteOrder);
-    const quint64 entries = number(header, wide ? 56 : 44, 2, id.byteOrder);
-    if (entrySize < (wide ? 56u : 32u) || entries == 0 || !file.seek(qint64(tableOffset)))
-        return std::nullopt;
-    const QByteArray table = file.read(qint64(entrySize * entries));
+    const QByteArray table = m_file.read(qint64(entrySize * entries));
     if (quint64(table.size()) != entrySize * entries)
         return std::nullopt;
     for (quint64 i = 0; i < entries; ++i) {
         const qint64 at = qint64(i * entrySize);
-        if (number(table, at, 4, id.byteOrder) != kInterpreter)
+        if (number(table, at, 4) != kInterpreter)
             continue;
-        const quint64 offset = number(table, at + (wide ? 8 : 4), wide ? 8 : 4, id.byteOrder);
-        const quint64 size = number(table, at + (wide ? 32 : 16), wide ? 8 : 4, id.byteOrder);
-        if (size == 0 || size > 4096 || !file.seek(qint64(offset)))
+        const quint64 offset = number(table, at + (wide ? 8 : 4), wide ? 8 : 4);
+        const quint64 size = number(table, at + (wide ? 32 : 16), wide ? 8 : 4);
+        if (size == 0 || size > 4096 || !m_file.seek(qint64(offset)))
             return std::nullopt;
-        QByteArray name = file.read(qint64(size));
+        QByteArray name = m_file.read(qint64(size));
         if (quint64(name.size()) != size || !name.endsWith('\0'))
             return std::nullopt;
         name.chop(1);
@@ -92,9 +104,9 @@
 const ElfIdentity& thisMachine()
 {
     static const ElfIdentity identity = [] {
-        ElfIdentity id;
-        readIdentity(QStringLiteral("/proc/self/exe"), id);
-        return id;
+        ElfFile self(QStringLiteral("/proc/self/exe"));
+        self.open();
+        return self.identity();
     }();
     return identity;
 }
@@ -106,8 +118,11 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || !(info.permissions() & QFileDevice::ExeOwner))
         return false;
-    ElfIdentity id;
-    if (!readIdentity(path, id) || (id.type != kExecutable && id.type != kSharedObject))
+    ElfFile file(path);
+    if (!file.open())
+        return false;
+    const ElfIdentity& id = file.identity();
+    if (id.type != kExecutable && id.type != kSharedObject)
         return false;
     const ElfIdentity& here = thisMachine();
     if (here.machine == 0 || id.elfClass != here.elfClass || id.byteOrder != here.byteOrder ||
@@ -115,7 +130,7 @@
         return false;
     // A library carries no interpreter and cannot start; a program that names one
     // starts only when this machine has it.
-    const std::optional<QByteArray> loader = interpreter(path, id);
+    const std::optional<QByteArray> loader = file.interpreter();
     if (!loader || (loader->isEmpty() && id.type != kExecutable))
         return false;
     if (loader->isEmpty())
